The schema replay test compares the source and the rebuilt schema only through dictionary rows. Those rows carry object names, statuses and constraint names, so a copy that loses a NOT NULL, changes a check condition or joins a view on the wrong column still passes. After the replay, the test should put both schemas to the same use. It should insert rows, read them through the views, the synonym and the package, and confirm that rows breaking the constraints are refused. A script that yields valid but wrongly behaving objects should then fail the test.

The replay test ends with two comparisons, objectsOf and detailsOf of RPDST against those of RPSRC. Both read the dictionary. The object rows say that an object of a given type and name exists and whether it is valid, and the detail rows add constraints, grants, comments and triggers. Neither comparison ever uses the rebuilt schema.

The constraint part of detailsOf shows how much can slip through. It selects the table name, the constraint name, the constraint type and the name of the referenced constraint, and it keeps only rows with GENERATED = 'USER NAME'. The search condition of a check constraint is not among the columns, and neither are the columns a key covers. The comment above the query says that names generated by Oracle, as for NOT NULL on ZDEPT.NAME, are left out because they differ between schemas.

That exclusion is right for a comparison by name, but it has a price. Suppose the script wrote ZDEPT.NAME without NOT NULL. The source has one more generated constraint than the copy, the filter drops it, both lists stay equal and the test passes. The same holds if CK_YEMP_SAL came out as SAL >= 0 instead of SAL > 0: the row is still C, YEMP, CK_YEMP_SAL, C and NULL in both schemas.

Views and program units have the same weakness. A view whose join condition was damaged but still compiles is a VALID view with the right name. A package body that calls the wrong function would be VALID as well. What matters to someone who replays the script is what these objects do, and that is what I want to check.

One way would be to read more of the dictionary: column lists, search conditions, view texts, source texts. I decide against it. The script deliberately leaves out the schema name, so source texts can legitimately differ between RPSRC and RPDST and would need normalising before a comparison. Generated constraint names would need similar care. Running the same statements in both schemas avoids these differences, because the statements name no schema and the answers contain none.

So I add three static helpers to the fixture. fillStaff puts two departments and three people into a schema, answersOf reads them back through the other objects, and expectRefusals tries statements that the constraints must reject. All three take the connection window of the schema's own user, so unqualified names resolve there, including the synonym ASYN_STAFF.

fillStaff gives no ID for the YEMP rows. The primary key then accepts them only if the trigger has drawn an ID from XSEQ, so a missing or disabled trigger stops the test at the first such insert. The boss of department 10 is set by an UPDATE afterwards, because the two tables refer to each other and the person must exist first.

answersOf returns rows with the name of the object asked in front, so that a mismatch shows at once which object is wrong. AV_STAFF must give three people with their departments, AAV_COUNT must give 3, ASYN_STAFF must find 2 people in OFFICE, and ZPKG.N must give 3 through the function it calls. For XSEQ I compare the difference of the highest and lowest ID, which is 2, rather than absolute numbers, since only the step between the rows matters here.

AP_RAISE is the one object I do not call. Its UPDATE of YEMP evaluates ZPKG.N, which ends up reading YEMP while that table is being changed, and Oracle rejects this with ORA-04091. Its validity is still compared by objectsOf, and I note the reason beside the queries so that nobody adds the call without thinking about it.

expectRefusals pairs each statement with the ORA number it must raise. Each statement breaks one rule only, so the number does not depend on the order in which the database checks constraints. With the lost NOT NULL from above, inserting (30, NULL) into ZDEPT succeeds in the copy, oraCode gives 0 instead of 1400 and the test fails. With the loosened check, setting SAL to 0 also gives 0 instead of 2290.

The foreign keys are tried from both sides. A DEPT_ID or BOSS of 99 must raise 2291, and deleting a department with people or a person who is a boss must raise 2292. The second pair also catches a key that was rebuilt with a cascading delete, which a comparison of constraint names would miss. The UPDATE that sets all IDs of YEMP to the smallest one checks PK_YEMP, because an INSERT cannot: the trigger would replace the ID.

The transactions need some care. fillStaff commits, and expectRefusals ends with a rollback on dbsMain, so a statement that is wrongly accepted leaves no row behind and neither window keeps an open transaction while the other one works. answersOf reads in the same session and would see the rows anyway, unlike the queries through the administrator logon. I adjust the comment at the top of the file, because it currently says that every helper query uses that logon.

The order inside the test matters too. Both schemas are filled only after the script is written and replayed and both dictionary comparisons are done. Those comparisons therefore see the schemas as they were built, and XSEQ has served neither schema before the first insert. I keep the target window in a variable, since it is now needed after the replay.

I hold both schemas to a fixed list of expected answers instead of only comparing them with each other. Otherwise a mistake in the source would be excused by the same mistake in the copy, and an empty result on both sides would pass. SCOPED_TRACE names the user in each failure. The comment that speaks of the final comparison also has to change, because the status comparison is no longer the last check. The existing checks all stay.

@@ -3,8 +3,10 @@
  * second user and compares both schemas. Each test creates its two users, fills the source, resets
  * the global script options and selects the objects before outputScript drives the menu and its
  * dialogs. The helper queries leave the owner out of their rows, so that the lists of two schemas
- * can be compared directly. They read through an administrator logon, which sees inserted rows
- * only after a commit.
+ * can be compared directly. Those built on adminRows read through an administrator logon, which
+ * sees inserted rows only after a commit; answersOf reads in the session of the schema's own user.
+ * Equal dictionary rows do not prove equal behaviour, so the first test also puts both schemas to
+ * the same use after the replay.
  */
 #include "schemafixture.h"
 
@@ -20,7 +22,8 @@
 
 // The object menu's script output of a whole schema into one file without schema names, replayed by another user
 // into an empty schema: every object of the source comes out in that schema, valid, whatever the order of the
-// names, and no statement names the source schema.
+// names, and no statement names the source schema. The rebuilt tables, views and program units then answer and refuse
+// the same statements as those of the source.
 class SchemaReplayTest : public SchemaEditorTest
 {
 protected:
@@ -62,6 +65,23 @@
         }
     }
 
+    // Two departments and three people, entered by the schema's own user and committed.
+    static void fillStaff(TfrmObject& user)
+    {
+        // The rows of YEMP come without an ID, which its primary key accepts only when the trigger
+        // has drawn one from XSEQ. The boss is set last, because the person must exist first.
+        for (const char* statement : {
+                 "INSERT INTO ZDEPT (ID, NAME) VALUES (10, 'OFFICE')",
+                 "INSERT INTO ZDEPT (ID, NAME) VALUES (20, 'STORE')",
+                 "INSERT INTO YEMP (DEPT_ID, SAL, NAME) VALUES (10, 500, 'CHIEF')",
+                 "INSERT INTO YEMP (DEPT_ID, SAL, NAME) VALUES (10, 300, 'CLERK')",
+                 "INSERT INTO YEMP (DEPT_ID, SAL, NAME) VALUES (20, 200, 'PORTER')",
+                 "UPDATE ZDEPT SET BOSS = (SELECT ID FROM YEMP WHERE NAME = 'CHIEF') WHERE ID = 10",
+                 "COMMIT",
+             })
+            user.ExecuteSQL(statement);
+    }
+
     static QList<QStringList> objectsOf(const QString& user)
     {
         // The status is part of the row, so an object that was copied but is invalid makes the
@@ -74,7 +94,8 @@
     {
         // Five kinds of detail share rows of five columns and are told apart by the first letter.
         // Only constraints named by the user are read, since names that Oracle generates, as for
-        // NOT NULL on ZDEPT.NAME, differ between schemas.
+        // NOT NULL on ZDEPT.NAME, differ between schemas. Conditions and key columns are not read
+        // either; expectRefusals tries all of these instead.
         return adminRows(
             "SELECT 'C', TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, R_CONSTRAINT_NAME FROM DBA_CONSTRAINTS WHERE "
             "OWNER = :1 AND GENERATED = 'USER NAME' UNION ALL SELECT 'G', TABLE_NAME, GRANTEE, PRIVILEGE, GRANTABLE "
@@ -84,6 +105,56 @@
             "NULL FROM DBA_TAB_COMMENTS WHERE OWNER = :1 AND COMMENTS IS NOT NULL UNION ALL SELECT 'T', TABLE_NAME, "
             "TRIGGER_NAME, TRIGGERING_EVENT, STATUS FROM DBA_TRIGGERS WHERE OWNER = :1 ORDER BY 1, 2, 3",
             { user });
+    }
+
+    // What the schema's own user reads through its objects after fillStaff, each row led by the object asked.
+    static QList<QStringList> answersOf(TfrmObject& user)
+    {
+        // The names carry no schema, so they resolve in the user's own one. ZPKG.N counts the names
+        // that AF_NAMES collects into a ZT_NAMES. For XSEQ only the distance between the first and
+        // the last ID counts. AP_RAISE is not called: its UPDATE of YEMP calls ZPKG.N, which reads
+        // YEMP, and Oracle refuses that with ORA-04091.
+        QList<QStringList> answers;
+        for (const char* query : {
+                 "SELECT 'AV_STAFF', NAME, DEPT FROM AV_STAFF ORDER BY NAME",
+                 "SELECT 'AAV_COUNT', N FROM AAV_COUNT",
+                 "SELECT 'ASYN_STAFF', COUNT(*) FROM ASYN_STAFF WHERE DEPT = 'OFFICE'",
+                 "SELECT 'ZPKG', ZPKG.N FROM DUAL",
+                 "SELECT 'XSEQ', MAX(ID) - MIN(ID) FROM YEMP",
+             })
+            answers += rows(user.dbsMain, query);
+        return answers;
+    }
+
+    // Statements that the constraints have to refuse once fillStaff has run, with the ORA number of each.
+    static void expectRefusals(TfrmObject& user)
+    {
+        struct Refusal
+        {
+            const char* statement;
+            int code;
+        };
+        // Each statement breaks one rule only, so the number does not depend on the order in which
+        // the rules are checked.
+        const Refusal refusals[] = {
+            // PK_ZDEPT, and PK_YEMP by an UPDATE, since the trigger replaces the ID of an INSERT.
+            { "INSERT INTO ZDEPT (ID, NAME) VALUES (10, 'AGAIN')", 1 },
+            { "UPDATE YEMP SET ID = (SELECT MIN(ID) FROM YEMP)", 1 },
+            // NOT NULL on ZDEPT.NAME, which detailsOf leaves out.
+            { "INSERT INTO ZDEPT (ID, NAME) VALUES (30, NULL)", 1400 },
+            // CK_YEMP_SAL wants more than 0, so 0 is the nearest value it refuses.
+            { "UPDATE YEMP SET SAL = 0 WHERE NAME = 'CLERK'", 2290 },
+            // Both foreign keys, first without a parent row, then with a child row left over.
+            { "UPDATE YEMP SET DEPT_ID = 99 WHERE NAME = 'CLERK'", 2291 },
+            { "UPDATE ZDEPT SET BOSS = 99 WHERE ID = 20", 2291 },
+            { "DELETE FROM ZDEPT WHERE ID = 20", 2292 },
+            { "DELETE FROM YEMP WHERE NAME = 'CHIEF'", 2292 },
+        };
+        for (const Refusal& refusal : refusals)
+            EXPECT_EQ(oraCode([&] { user.ExecuteSQL(refusal.statement); }), refusal.code) << refusal.statement;
+        // A statement that was accepted after all leaves nothing behind, and no transaction stays
+        // open while the other schema is worked on.
+        user.dbsMain.rollback();
     }
 };
 
@@ -129,8 +200,8 @@
     // with its body, a procedure and a synonym make 15. Two of the indexes come from the primary
     // keys.
     ASSERT_EQ(built.size(), 15);
-    // The final comparison includes the status, so an invalid source would let an equally invalid
-    // copy pass.
+    // The comparison after the replay includes the status, so an invalid source would let an
+    // equally invalid copy pass.
     for (const QStringList& object : built)
         ASSERT_EQ(object.value(2), "VALID") << object.join(' ').toStdString();
 
@@ -153,9 +224,29 @@
 
     const QString text = readTextFile(file);
     EXPECT_FALSE(text.contains("RPSRC")) << text.toStdString();
-    runScriptFile(*open("RPDST", "rp"), file);
+    TfrmObject* target = open("RPDST", "rp");
+    runScriptFile(*target, file);
     EXPECT_EQ(objectsOf("RPDST"), built);
     EXPECT_EQ(detailsOf("RPDST"), detailsOf("RPSRC"));
+
+    // The rows come only now, so that the script and the comparisons above see the schemas as they
+    // were built and XSEQ has given out no number in either. The source is held to the same fixed
+    // answers as the copy; otherwise a mistake in both would pass.
+    const QList<QStringList> expected {
+        { "AV_STAFF", "CHIEF", "OFFICE" },
+        { "AV_STAFF", "CLERK", "OFFICE" },
+        { "AV_STAFF", "PORTER", "STORE" },
+        { "AAV_COUNT", "3" },
+        { "ASYN_STAFF", "2" },
+        { "ZPKG", "3" },
+        { "XSEQ", "2" },
+    };
+    for (TfrmObject* user : { source, target }) {
+        SCOPED_TRACE(user->LoginUserName().toStdString());
+        fillStaff(*user);
+        EXPECT_EQ(answersOf(*user), expected);
+        expectRefusals(*user);
+    }
 }
 
 // A table's rows in the one script, replayed into an empty schema, keep every byte of their BLOBs: a long one written
